The replacement operator new forms in the allocation test binary ignore an installed std::new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, although the C++ standard has the handler run and the request tried again. Code that relies on a handler therefore behaves differently here than under the standard library's operators. Make every form, plain, array, aligned and nothrow, honour the handler. A nothrow form should return null if the handler throws. A request must count once, however often it is retried, and behaviour without a handler must stay as it is.

The operators here replace the global ones for the whole binary, so they take over the standard's contract as well as the counting. Part of that contract is missing. When allocate gets null from std::malloc, it hands the null straight back, and operator new turns it into std::bad_alloc. No form consults std::get_new_handler. A program that has called std::set_new_handler expects its handler to run at that point, and in this binary the handler is silently skipped.

The same gap exists in allocateAligned, which maps a non-zero result of posix_memalign to null and returns. The nothrow forms pass that null on. They are no exception to the rule, because the standard defines them in terms of the throwing forms: the handler runs there too, and null is returned only when the request finally fails. All eight allocation forms therefore need the same treatment.

The rule itself is a loop. I try to allocate, and on success I return the memory. On failure I look up the current handler, throw std::bad_alloc if there is none, and otherwise call it and try again. The lookup has to happen inside the loop, because a handler may legitimately install a different handler, or none, before it returns. A pointer fetched once at the start would keep calling the old handler, possibly forever.

I could write that loop in allocate and again in allocateAligned, but the two differ only in the single call that asks for memory. A small template, requestMemory, can hold the loop and take the attempt as a lambda. The other option is to leave both helpers as they are and loop inside the operators. That would repeat the loop in several operators, and it would also call the helpers again for each retry, which spoils the count.

The count is the point that needs the most care. At present each helper raises g_allocations before its one attempt, so a failed request is counted as well. With retries, the increment has to sit before the loop and not inside it. Otherwise a request that needs three attempts would look like three allocations, and the result would depend on what the handler does. The tests that use this counter compare two readings of allocationCount, so it should keep meaning requests. An allocation that the handler makes itself through operator new is a separate request, and it is still counted as one.

Once the loop throws std::bad_alloc itself, the helpers either return memory or throw. They can no longer be noexcept, because an exception from the handler has to reach the caller of a throwing form. The throwing operators then shrink to a plain return of the helper's result, since the null check and the throw in each of them have nothing left to do.

The nothrow operators need the opposite conversion. I add nullOnFailure, which runs the request and returns null if anything escapes from it. I catch everything and not only std::bad_alloc, because the standard's default nothrow form returns null whenever the throwing one does not return normally. The alternative is to let the loop return null when there is no handler. That would spare the nothrow forms an exception in that case, but the handler can still throw, so the catch would be needed anyway and failure would have two representations. An internal throw on an out-of-memory path is a cost I accept.

Take a 64-byte request through operator new where the first std::malloc returns null and the installed handler releases a reserve block. Today the count rises by 1, the handler is never called, and the caller gets std::bad_alloc although memory could have been made available. With the loop, the count also rises by 1, the handler runs once, the second std::malloc can succeed, and the caller gets its pointer.

Now take a nothrow request for 256 bytes at alignment 64 where posix_memalign fails and the handler throws std::bad_alloc. Today the caller gets null, but the handler has not run. Afterwards the handler runs, its exception is caught in nullOnFailure, and the caller still gets null. Without a handler, the same failing request gives null before and after, and a failing throwing form gives std::bad_alloc before and after.

The other details carry over. An empty request still asks for one byte, which now matters more: a null from malloc(0) would otherwise start the handler loop for a request that has not really failed. The alignment is still raised to at least sizeof(void*), and it can be computed once outside the loop because it does not change between attempts. The memory still comes from std::malloc and posix_memalign, so std::free remains the right way to release it. Builds in which MOONFANG_ALLOC_COUNTING is 0 do not compile these operators, so nothing changes for them.

A test should call ::operator new directly, because a compiler may elide a new expression, and ask for a size that no allocator can satisfy. If the handler uninstalls itself on its third call, the test should see exactly three calls, then std::bad_alloc, and a count that is higher by 1. The nothrow form should return null in the same setup, and a handler that throws should also lead to null there. The test must restore the previous handler at the end and skip itself when allocationsCounted is false.

@@ -1,6 +1,7 @@
 // The global operator new and delete of the alloc_tests binary, counting each allocation.
 // Left out under AddressSanitizer, whose own operator new reports mismatched frees and
 // leaks; a replacement would hide those and its count would not be ours alone.
+// As the standard asks, a request that fails runs the installed new_handler and is tried again.
 
 #include "alloc/counting_new.h"
 
@@ -33,26 +34,51 @@
 
 bool allocationsCounted() { return MOONFANG_ALLOC_COUNTING != 0; }
 // Relaxed order is enough because the count guards no other data. A difference between two
-// readings covers every thread, not just the caller's.
+// readings covers every thread, not just the caller's. A request counts once, however many
+// attempts it takes.
 std::size_t allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
 #if MOONFANG_ALLOC_COUNTING
 namespace {
 
-// malloc(0) may return null, which the operators would take for a failure, so an empty request
-// asks for one byte. The count rises before the attempt, so a failed request is counted as well.
-void* allocate(std::size_t size) noexcept {
+// Repeats the attempt until it gives memory, running the new_handler after each failure. The handler
+// may install another one or none, so it is looked up anew each time. Without one the request fails.
+// The count rises before the loop, so a failed request is counted as well and a retried one once.
+template <typename Attempt>
+void* requestMemory(Attempt attempt) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: whatever the request or its new_handler throws becomes null.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// malloc(0) may return null, which the loop would take for a failure, so an empty request asks for
+// one byte.
+void* allocate(std::size_t size) {
+    return requestMemory([size] { return std::malloc(size ? size : 1); });
 }
 
 // posix_memalign takes only powers of two that are multiples of sizeof(void*), so with 8-byte
 // pointers an alignment of 4 is raised to 8. Its memory goes back through free, like malloc's.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    void* p = nullptr;
-    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+    return requestMemory([size, align] {
+        void* p = nullptr;
+        return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+    });
 }
 
 }  // namespace
@@ -62,31 +88,27 @@
 
 #if MOONFANG_ALLOC_COUNTING
 
-// The throwing forms may not return null, so a failed request becomes bad_alloc here, while the
-// nothrow forms hand the null on.
-void* operator new(std::size_t size) {
-    if (void* p = alloc_testing::allocate(size)) return p;
-    throw std::bad_alloc();
+// Both allocation helpers return memory or throw, so the throwing forms pass the result straight on,
+// while the nothrow forms turn the exception into null.
+void* operator new(std::size_t size) { return alloc_testing::allocate(size); }
+void* operator new[](std::size_t size) { return alloc_testing::allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return alloc_testing::nullOnFailure([size] { return alloc_testing::allocate(size); });
 }
-void* operator new[](std::size_t size) {
-    if (void* p = alloc_testing::allocate(size)) return p;
-    throw std::bad_alloc();
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return alloc_testing::nullOnFailure([size] { return alloc_testing::allocate(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc_testing::allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc_testing::allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = alloc_testing::allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return alloc_testing::allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = alloc_testing::allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return alloc_testing::allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return alloc_testing::allocateAligned(size, alignment);
+    return alloc_testing::nullOnFailure([=] { return alloc_testing::allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return alloc_testing::allocateAligned(size, alignment);
+    return alloc_testing::nullOnFailure([=] { return alloc_testing::allocateAligned(size, alignment); });
 }
 
 // Each form can ignore the size and alignment it is given, since both allocation helpers return
